The gallery tests photograph the form once, right after it is shown, so only the option page that is open at that moment ever appears in a picture. Someone reviewing the look of the controls cannot see the other pages. Save a picture for each option page that has a tab, and check in each one that the tab colours follow the page being shown.

The fixture's constructor processes events and grabs the window into `Shot` exactly once. Whatever a test does to the form afterwards, `Shot` still holds the state from just after `Show`. The option pages share one area and only the active one is displayed, so the controls on the remaining pages never reach an image. A colour check made on `Shot` has the same limit: it proves that the tabs are drawn correctly at the start, not that the colours move when the page changes.

I want a second way to take a picture, one that reflects the form as it is now. A small `Render` helper in the fixture processes pending events, grabs the window, saves the image through `RenderPath` and returns it for pixel checks. It also expects the save to succeed, because a missing picture defeats the purpose of the test. I leave `Shot` alone, since the existing tests can keep using the starting state. Overwriting `Shot` inside the helper would be shorter, but it would blur which moment a check refers to.

The new test walks the tabs rather than the pages, so a page whose tab is hidden gets no picture, just as a user cannot open it from the tab row. It turns the page with `SetActivePage` and `PageForTab`. Simulated clicks would work as well, but they test input handling, and here I only need the page to be showing. `ASSERT_EQ` on `TabIndex` confirms the switch before anything is saved, so a picture is not stored under the wrong number. An assertion that there is more than one tab keeps the loop from passing without ever turning a page.

The sampling points need some care. The page control draws the active tab 2 pixels larger on the left, top and right, so it covers the edge of its neighbours. I sample the active tab 4 pixels inside its drawing rectangle and inactive tabs 2 pixels inside theirs. I check only the inactive tabs to the left of the active one, because the left edge of the tab directly to its right lies under the raised border. Those left-hand tabs are also the interesting ones: each of them has been active earlier in the loop and must have returned to `clInactiveCaption`.

The first tab makes a good example. Its plain rectangle starts at (2, 2) in the control, and raised it starts at (0, 0). While it is active the test reads the pixel at (4, 4) and expects `clActiveCaption`; once the second tab is active, 2 pixels inside the plain rectangle is (4, 4) again, now expected in `clInactiveCaption`. Read from `Shot`, that pixel would keep its starting colour whichever page had been opened. With the new test the first two tabs produce `gallery-option-1.png` and `gallery-option-2.png`, and `SCOPED_TRACE` names the zero-based tab if a check fails.

@@ -58,6 +58,13 @@
         Shot = Window->grab().toImage();
     }
     ~GalleryTest() override { delete Form; }
+    // The window as it looks now (Shot stays as it was at the start), saved under the name.
+    QImage Render(const QString& name) {
+        QApplication::processEvents();
+        QImage picture = Window->grab().toImage();
+        EXPECT_TRUE(picture.save(RenderPath(qPrintable(name)))) << qPrintable(name);
+        return picture;
+    }
     TfrmGallery* Form;
     QWidget* Window;
     QImage Shot;
@@ -115,6 +122,28 @@
     EXPECT_GE(std::abs(qGray(Rgb(clInactiveCaptionText)) - qGray(Rgb(clInactiveCaption))), 120);
 }
 
+TEST_F(GalleryTest, RendersEachOptionPageWithItsTabActive) {
+    auto* pages = Form->pgOption;
+    ASSERT_GT(pages->TabCount(), 1);
+    QPoint origin = At(pages, Window);
+    for (int tab = 0; tab < pages->TabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        pages->SetActivePage(pages->PageForTab(tab));
+        ASSERT_EQ(pages->TabIndex(), tab);
+        QImage picture = Render(QString("gallery-option-%1.png").arg(tab + 1));
+        TRect active = pages->TabDrawRect(tab);
+        EXPECT_EQ(picture.pixel(origin + QPoint(active.Left + 4, active.Top + 4)) & 0xFFFFFF,
+                  Rgb(clActiveCaption));
+        // The tabs shown before are inactive again. (The raised tab covers the left edge of
+        // the one after it, so those to the right are not looked at.)
+        for (int before = 0; before < tab; ++before) {
+            TRect r = pages->TabDrawRect(before);
+            EXPECT_EQ(picture.pixel(origin + QPoint(r.Left + 2, r.Top + 2)) & 0xFFFFFF,
+                      Rgb(clInactiveCaption));
+        }
+    }
+}
+
 TEST_F(GalleryTest, ClicksOnDrawnControlsGoThroughTheModel) {
     QWidget* check = qt::WidgetOf(*Form->chkAll);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8));
